Writing the same byte to many consecutive registers in an OTPGEN_CONFIG section means spelling it out once per address today. A block of 32 zeros is 32 separate tokens, which is tedious to write and easy to miscount. Let a data byte carry a repeat count, written `00*20`, with the count in hexadecimal like the byte itself. Plain bytes and repeated ones should mix freely in one value. A count that is missing, zero or not hexadecimal should fail with a log message about the repeat count. Repeated bytes must still respect the limit on data bytes per key.

Today ParseBytes treats each token between separators as exactly one data byte. It passes the whole token to ParseHexNumber, and on success it pushes a single value, masked with 0xFF, onto the vector. The value has no shorthand, so a run of equal bytes has to be typed in full. That is where miscounts come from: a line with 31 zeros looks just like a line with 32, and both are accepted.

Take XWRE_3000=12 00*3 as an example. Under the present code the first token gives 0x12. The second token, 00*3, goes to ParseHexNumber as a whole, and that function accepts only a hexadecimal number with an optional 0x. The result is empty, the log says "Error: Invalid data byte 00*3 for the key XWRE_3000", and ParseBytes returns false. With the repeat form the same value gives the four bytes 12 00 00 00.

The example also shows why the star is a safe choice. A token that contains a star can never be a hexadecimal number, so every value that uses one is refused today. No value that is accepted now can change its meaning. A blank, a comma or a tab would not do as the mark, because all three are already separators, and a letter such as x would clash with the 0x prefix.

I also consider putting the repetition into the key, as an address range that is filled with one byte. That would suit a pure fill, but it could not express a few distinct bytes followed by padding, and it would raise the question of what to do when the value holds several bytes. A count on the token composes with the existing list, and the key's prefix and address keep their present meaning.

The count is hexadecimal. The addresses and the data bytes already are, and a lone decimal number in the middle of a hexadecimal line would be a trap. The cost is that 00*10 means sixteen bytes, not ten, so I state this in the comment at the head of the source and again at the constant for the mark. A 0x prefix is allowed on the count as well, because it goes through the same ParseHexNumber.

I split the work into two small helpers. ParseByteRun cuts the token at its first star, parses the part before it as the byte, and returns a value together with a count. Without a star the count is 1, and the byte is masked with 0xFF exactly as it is now. ParseRepeatCount handles only the text after the star. ParseBytes then keeps its role of walking the tokens and guarding the size, and it no longer needs to know how a token is written.

The existing message for a bad byte moves into ParseByteRun with its text unchanged, and it still prints the whole token. So 1G, a lone star and *5 are all reported as invalid data bytes, as they are today. A good byte with a bad count gets a message of its own that names the repeat count. Calling FF*zz an invalid data byte would send the reader to the wrong half of the token.

Several forms of the count need a decision. FF* has an empty count and FF*2*3 leaves 2*3 after the first star, and ParseHexNumber rejects both texts. FF*0 parses, but it would add no bytes at all, which is far more likely a slip than an intention, so I refuse it too. Blanks around the star are not supported: FF * 10 splits into three tokens, and the lone star fails as a data byte, as it does now.

A very large count needs more care. ParseHexNumber keeps only the low 32 bits of a longer number, so FF*100000001 would quietly turn into a single byte. The function can report this through its optional wide argument, so I pass it. When it is set, I return one more than kOtpRecordDataSize. Such a token then fails the ordinary size check and gets the message about too many data bytes, which is the truth about it.

The size check has to change shape. At present it tests whether bytes.size() equals kOtpRecordDataSize before a single push, and that is enough only while one token adds one byte. The new test compares the run's count with the room that is left. For a count of 1 it refuses in exactly the same case as before, when 259 bytes are already held. I subtract the size from the limit instead of adding the count to the size, because a count near the 32-bit maximum could wrap the sum where size_t has 32 bits. The subtraction itself is safe, since the vector never holds more than 259 bytes.

With numbers, 00*103 asks for 259 bytes and fits an empty record exactly. 00*104 asks for 260 and is refused with the existing message, which names the limit of 259. The value 12 00*103 is refused as well, because only 258 places are left after the first byte. The check comes before the insertion, so an absurd count never allocates memory. That matters for the fuzz target, which feeds this reader directly.

Callers need no change. The signature of ReadOtpGenConfig stays as it is, and the widget code that fills its list through this function sees an ordinary record whose data happens to come from a shorter text. The comment beside the construction of the record gains an example with a repeat. The description of the format in the header speaks only of separated hexadecimal bytes, so for now the comment at the head of this source is where the new form is explained.

Tests should pin down the mixed case first: XWRE_3000=12 00*3 gives count 4 and the data 12 00 00 00. They should also cover 00*10 as sixteen bytes, so that nobody later reads the count as decimal, and FF*1 as the same record as plain FF. At the limit, 00*103 succeeds while 00*104 and 12 00*103 fail. FF*, FF*0, FF*2*3 and FF*100000001 should each return false and leave index where it stood before that key.

@@ -4,6 +4,10 @@
  * prefix and the address from the rest of the key, and lets ParseBytes split the value into data
  * bytes. Records go into the caller's span in list order, and index moves on only once a record is
  * complete, so after a failure it stands just past the last finished one.
+ *
+ * A token of a value is one data byte, or a byte with a repeat count: FF*10 stands for 16 bytes of
+ * 0xFF. The count is hexadecimal, as the bytes and addresses are. No blank may stand beside the
+ * star, since a blank ends the token. Repeated bytes count in full towards what a record can hold.
  */
 #include "src/HF2/hubservices/inputs/OtpGenConfig.h"
 
@@ -24,6 +28,8 @@
 // value spelled EMPTY in the file looks the same.
 constexpr char kMissing[] = "EMPTY";
 constexpr DWORD kTextSize = 16384;
+// Stands between a data byte and its repeat count, which is hexadecimal too: 00*20 is 32 zeros.
+constexpr char kRepeatMark = '*';
 
 struct KeyForm {
     const char* prefix;
@@ -35,6 +41,12 @@
     {"XCLR_", OTP_MODE_CLEAR_BITS},
 };
 
+// What one token of a value stands for: the same data byte, count times over.
+struct ByteRun {
+    uint8_t value;
+    size_t count;  // 1 for a byte without a repeat count, never 0
+};
+
 // The match is case-sensitive: "xwre_3000" finds no form.
 const KeyForm* FindKeyForm(std::string_view key) {
     for (const KeyForm& form : kKeyForms)
@@ -44,7 +56,42 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
-// The value's bytes, or false (logged) when a token is not hexadecimal or there are too many.
+// The number after the repeat mark, or nothing when it is not hexadecimal or is 0: a byte repeated
+// no times is taken for a slip.
+std::optional<size_t> ParseRepeatCount(std::string_view text) {
+    bool wide = false;
+    const auto count = ParseHexNumber(text, &wide);
+    if (!count) return std::nullopt;
+    // Only the low 32 bits are left of a wider number, so FF*100000001 would pass for one byte.
+    // A count that no record can hold takes its place and fails the size check in ParseBytes.
+    if (wide) return static_cast<size_t>(kOtpRecordDataSize) + 1;
+    if (*count == 0) return std::nullopt;
+    return static_cast<size_t>(*count);
+}
+
+// The run a token stands for, or nothing (logged) when its byte or its repeat count is invalid.
+std::optional<ByteRun> ParseByteRun(const char* key, const std::string& token) {
+    const size_t mark = token.find(kRepeatMark);
+    // Without a mark this takes the whole token.
+    const auto number = ParseHexNumber(std::string_view(token).substr(0, mark));
+    if (!number) {
+        WriteLog(1, "Error: Invalid data byte %s for the key %s\n", token.c_str(), key);
+        return std::nullopt;
+    }
+    ByteRun run{static_cast<uint8_t>(*number & 0xFF), 1};
+    if (mark == std::string::npos) return run;
+
+    const auto count = ParseRepeatCount(std::string_view(token).substr(mark + 1));
+    if (!count) {
+        WriteLog(1, "Error: Invalid repeat count in %s for the key %s\n", token.c_str(), key);
+        return std::nullopt;
+    }
+    run.count = *count;
+    return run;
+}
+
+// The value's bytes with every repeat written out, or false (logged) when a token is invalid or
+// there are too many bytes.
 bool ParseBytes(const char* key, std::string_view value, std::vector<uint8_t>& bytes) {
     size_t pos = 0;
     while (pos < value.size()) {
@@ -56,18 +103,16 @@
         while (end < value.size() && !IsSeparator(value[end])) ++end;
         const std::string token(value.substr(pos, end - pos));
         pos = end;
-        const auto number = ParseHexNumber(token);
-        if (!number) {
-            WriteLog(1, "Error: Invalid data byte %s for the key %s\n", token.c_str(), key);
-            return false;
-        }
-        // Tested before the push, so bytes never outgrows a record's data, which the later memcpy
-        // into r.data relies on.
-        if (bytes.size() == static_cast<size_t>(kOtpRecordDataSize)) {
+        const auto run = ParseByteRun(key, token);
+        if (!run) return false;
+        // Tested before the insertion, so bytes never outgrows a record's data, which the later
+        // memcpy into r.data relies on. The count is held against the room left, as adding it to
+        // the size could wrap around.
+        if (run->count > static_cast<size_t>(kOtpRecordDataSize) - bytes.size()) {
             WriteLog(1, "Error: the key %s has more than %d data bytes\n", key, kOtpRecordDataSize);
             return false;
         }
-        bytes.push_back(static_cast<uint8_t>(*number & 0xFF));
+        bytes.insert(bytes.end(), run->count, run->value);
     }
     return true;
 }
@@ -116,7 +161,8 @@
             return false;
         }
         // XSET_411d=04 gives address 0x411d, mode OTP_MODE_SET_BITS, count 1 and first data byte
-        // 0x04. A value of separators alone gives a record with count 0.
+        // 0x04. XWRE_3000=12 00*3 gives count 4 and the data bytes 12 00 00 00. A value of
+        // separators alone gives a record with count 0.
         OtpConfigRecord& r = records[static_cast<size_t>(index)];
         r.address = static_cast<uint16_t>(*address & 0xFFFF);
         r.mode = form->mode;
